The tests of the two queries of transfers in progress check little beyond the screens opening from their menu items with a fixed set of rows. No case narrows the first query to one plate or to a range of operation dates. No case gives the second query a payment that is not yet due, or one that was due before today. A broken filter or due-date rule would therefore pass unnoticed. Please cover these behaviours through the same menu items, and keep the screenshots showing the screens as the present cases leave them.

The present case for the payments query opens it from `MnuTransf_con_Pagos` and expects one row, because only BBB222 has a payment among the two stored transfers. That proves the item is wired and that the payment matters, but it says nothing about the due date. The query is meant to list transfers whose plate has a payment due today or earlier. If it dropped the date condition altogether, the count for BBB222 would still be one.

The transfers query has a similar gap. The screen offers a list, `Cbo_Filtrar`, with a frame for a plate and another for two operation dates, and a button, `Cmd_Aplicar`, that narrows the grid. None of the cases in this file touches those controls. The clerk relies on them once there are more than a handful of transfers, so they deserve a check through the real menu item and the real database rows.

The obstacle is in `Abrir`. It runs the clerk's part and then always draws the screen with `testsupport::Screenshot`. The picture is stored as `<Form>.png`, so it is named after the form and not after the case. If the new cases went through `Abrir`, each would write over the picture of the same screen, and the file left at the end would depend on which case ran last. A list narrowed to one plate could replace the full list that somebody expects to see in the screenshot.

I therefore split the helper. `Usar` checks that the item is enabled, clicks it, plays the clerk, unloads the form and checks that the screen was really shown. `Abrir` keeps its name and its parameters, calls `Usar` and adds the drawing and the check for `Cmd_Salir`. A boolean parameter on `Abrir` would also work, but a bare `false` at the end of a call that already holds a long lambda is hard to read. Giving each picture a name of its own would need a change in the screenshot support, which is outside this file.

The order of destruction needs care in the split. Today an inner block destroys the view before `p.Unload()` runs. In the new form the view is a local of the handler that `Abrir` passes to `Usar`, so it is destroyed when that handler returns, and `Usar` unloads the form only after that. The captured references stay sound for the same reason as before: the handler given to `host.WhenShown` runs inside the click, before `Usar` returns. The comment there has to name `Usar` instead of `Abrir`, or it becomes false.

For the plate filter, the case starts from the two stored transfers, chooses entry 1, types BBB222 and applies. The grid must go from two rows to one. I take the entries of `Cbo_Filtrar` to follow the indexes of the frames, where frame 1 holds the plate box and frame 2 the two date pickers. That is an inference from how the screen declares its controls, and it is probably right. I check the count before filtering as well, so that a grid that holds one row from the start cannot pass for a filter that works.

For the dates, both stored transfers share the same operation date, so no range can separate them. The case stores a third transfer, CCC333, with its operation at `Dias(-42)`. On the default day, 21/12/2005, the first two have their operation on 09/12 and the third on 09/11. The range from 06/12 to 16/12 must give two rows, and the range from 01/11 to 16/11 must give one. Using two ranges matters: a query that ignored the lower date would return three rows for the first range, and one that ignored the upper date would return three for the second.

I keep the range limits away from the operation dates, and I avoid a range that matches no transfer. Whether a limit itself is included, and what the screen says when nothing matches, still has to be checked against the screen before a test can state it. In each range I pick the starting date first, which keeps the start before the end at every step, assuming the end picker opens on today or thereabouts.

The payment rule takes two cases, because a single count could hide two errors that cancel each other. In the first, AAA111 gets a payment with its due date at `Dias(1)`, and the query must still show one row, the one for BBB222. Without the date condition it would show two. In the second, AAA111 gets a payment dated `Dias(-1)`, and since `Pago` uses the payment date as the due date when none is given, the count must rise to two. That case also stores a payment for CCC333, which has no transfer there, so a query that listed payments without matching a transfer would show three.

I leave a second payment on the same plate out. The query is meant to show one row per payment, but `Pago` always writes year 2005 and instalment 1, so two calls for one plate may collide on a key of the payments table. The cases open the screen once each, so they do not depend on how the host treats a second handler for the same form name. The existing expectations stay in place, and the new cases add theirs beside them.

@@ -1,6 +1,7 @@
 // The deregistration screen and the two queries of transfers in progress opened from their menu
 // items of the main window, as the program wires them, and drawn by the Qt view offscreen
-// (build/screenshots/<Form>.png).
+// (build/screenshots/<Form>.png). Also the rows that the queries keep: those of one plate or of a
+// range of operation dates in the first, those with a payment already due in the second.
 
 #include "CierreFixture.h"
 
@@ -40,28 +41,35 @@
         host.Guard([this] { principal_.Load(); });
     }
 
-    // Clicks the item; `durante` plays the clerk on the screen it shows, which is then drawn.
+    // Clicks the item; `durante` plays the clerk on the screen it shows, which is then unloaded.
     template <class Pantalla>
-    void Abrir(forms::MenuItem& item, const std::function<void(Pantalla&)>& durante) {
+    void Usar(forms::MenuItem& item, const std::function<void(Pantalla&)>& durante) {
         EXPECT_TRUE(item.Enabled()) << item.Name();
         bool mostrada = false;
         // The temporary screen exists only to give its name. The handler holds references to
-        // locals, which is sound because it runs inside the click below, before Abrir returns.
+        // locals, which is sound because it runs inside the click below, before Usar returns.
         host.WhenShown(Pantalla(program()).Name(), [&](forms::Form& form) {
             auto& p = dynamic_cast<Pantalla&>(form);
             mostrada = true;
             durante(p);
-            {
-                // The inner block destroys the view before the form it draws is unloaded.
-                const std::unique_ptr<qtview::FormView> vista = testsupport::Screenshot(p);
-                EXPECT_TRUE(vista->findChild<QPushButton*>("Cmd_Salir") != nullptr);
-            }
             p.Unload();
         });
         ft::Click(item);
         // Catches an item that is wired to nothing: the handler would then not run, and its checks
         // would be skipped silently.
         EXPECT_TRUE(mostrada) << item.Name();
+    }
+
+    // As Usar, and draws the screen as `durante` leaves it. The picture is named after the screen,
+    // so a case that leaves it in a special state calls Usar and does not replace the picture.
+    template <class Pantalla>
+    void Abrir(forms::MenuItem& item, const std::function<void(Pantalla&)>& durante) {
+        Usar<Pantalla>(item, [&durante](Pantalla& p) {
+            durante(p);
+            // The view ends with this handler, before Usar unloads the form it draws.
+            const std::unique_ptr<qtview::FormView> vista = testsupport::Screenshot(p);
+            EXPECT_TRUE(vista->findChild<QPushButton*>("Cmd_Salir") != nullptr);
+        });
     }
 
     // Declared before the window built from it, so it is destroyed after it.
@@ -93,4 +101,55 @@
         });
 }
 
+// The entries of Cbo_Filtrar follow the indexes of the frames: 1 is the plate, 2 the dates.
+TEST_F(Bajas_y_ConsultasQtTest, TheTransfersQueryNarrowsToOnePlate) {
+    Usar<transfers::Frm_Transferencias_Consulta>(
+        principal_.Mnu_Consulta_transf_Tramite, [](transfers::Frm_Transferencias_Consulta& f) {
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), 2);
+            ft::Choose(f.Cbo_Filtrar, 1);
+            ft::Type(f.Txt_Dominio, "BBB222");
+            ft::Click(f.Cmd_Aplicar);
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), 1);
+        });
+}
+
+TEST_F(Bajas_y_ConsultasQtTest, TheTransfersQueryNarrowsToARangeOfOperationDates) {
+    // The two stored transfers share their operation date, Dias(-12); this one is a month older.
+    Transferencia t = Tramite();
+    t.dominio = "CCC333";
+    t.operacion = Dias(-42);
+    Guardar(t);
+    Usar<transfers::Frm_Transferencias_Consulta>(
+        principal_.Mnu_Consulta_transf_Tramite, [this](transfers::Frm_Transferencias_Consulta& f) {
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), 3);
+            ft::Choose(f.Cbo_Filtrar, 2);
+            ft::PickDate(f.DTP_Fecha_Operacion_Desde, Dias(-15));
+            ft::PickDate(f.DTP_Fecha_Operacion_Hasta, Dias(-5));
+            ft::Click(f.Cmd_Aplicar);
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), 2);
+            ft::PickDate(f.DTP_Fecha_Operacion_Desde, Dias(-50));
+            ft::PickDate(f.DTP_Fecha_Operacion_Hasta, Dias(-35));
+            ft::Click(f.Cmd_Aplicar);
+            EXPECT_EQ(f.DBG_Transferencias.RowCount(), 1);
+        });
+}
+
+TEST_F(Bajas_y_ConsultasQtTest, ThePaymentsQueryLeavesOutAPaymentNotYetDue) {
+    Pago("AAA111", Hoy(), "D", false, Dias(1));
+    Usar<transfers::Frm_Transferencias_Finalizables>(
+        principal_.MnuTransf_con_Pagos, [](transfers::Frm_Transferencias_Finalizables& f) {
+            EXPECT_EQ(f.DataGrid1.RowCount(), 1);
+        });
+}
+
+TEST_F(Bajas_y_ConsultasQtTest, ThePaymentsQueryListsAnEarlierPaymentOfATransfer) {
+    Pago("AAA111", Dias(-1));
+    // No transfer is stored for this plate, so its payment adds no row.
+    Pago("CCC333", Dias(-1));
+    Usar<transfers::Frm_Transferencias_Finalizables>(
+        principal_.MnuTransf_con_Pagos, [](transfers::Frm_Transferencias_Finalizables& f) {
+            EXPECT_EQ(f.DataGrid1.RowCount(), 2);
+        });
+}
+
 } // namespace
